When a restore has put the backup's files in place but one open table cannot take up its restored file, FileProjRestore gives up at that table. The tables after it keep the cached record, count and header of the files that were just replaced, and FileProjRestoreRefusal names no file. The restore should still fail with the first failure's last error, but the remaining tables should be taken up too, and the refusal should name the first table file that failed. Otherwise old values could be used against restored files. With several bad tables, each may now report its own failure.

Once the backup's files are in place, FileProjRestore goes through the project's tables, reloads each one, announces its new size and checks its composite indexes. The function returns -1 as soon as a reload or a composite index check fails. That is a reasonable way to refuse work that has not begun, but here every file has already been replaced. Stopping at one table does not undo anything. It only leaves the tables after it with memory that describes files that no longer exist.

The same thing happens on a smaller scale inside reloadTable. The loop over the table's own indexes breaks at the first index with a bad handle or a failed BtreeReOpen, so the indexes after it are not re-read. The record count and the header are then skipped as well, because both depend on ok. The comment in that function explains why this matters: a later partial header write writes the whole kept header back. If the kept header is still the old one, that write puts old content into a restored file.

The second gap is in what the caller learns. Before the loop starts, the cause is set to FILEPROJ_RESTORE_NOT_TAKEN_UP with an empty member name, and nothing in the loop fills it in. The shell's restore command asks FileProjRestoreRefusal for the cause and passes a buffer for the member. For this cause it gets an empty name, although the loop knows exactly which entry it was working on.

Take a project with tables A.DBF, B.DBF and C.DBF, where one index of B.DBF cannot be reopened, and C.DBF had 1200 records before the restore and has 900 in the backup. Under the present lines A.DBF is taken up. B.DBF keeps its old count and header, and the function returns -1 without reaching C.DBF, whose table still holds its old cached record and a count of 1200 if it had one. The member comes back as an empty string. With the new lines the function still returns -1, but B.DBF has its restored count and header, C.DBF has a count of 900, and the member is "B.DBF".

I keep the result at -1 and keep the cause as it is. The restored project is not fully usable, so reporting success would be wrong, and the existing cause already says that the files are in place but could not be taken up. The early return on failure also comes before the restore note is dropped, and I leave that order alone. The alternative of putting the old files back does not fit, because the code at this point treats the restore as done on the disk and only the open tables are behind.

Carrying on makes the last error fragile. The header that declares the cause says that the last error tells why, but opening and reading the next table can overwrite it, and a successful open may well reset it to 0. So both levels remember the error of the first failure and set it again before they return. In reloadTable a small lambda does this for the indexes, the count, the header read and closeTable. In FileProjRestore a similar lambda also records the table's name, and it does so only for the first failure, so the error and the name always belong to the same table.

Some steps still depend on earlier ones. If openTable fails, nothing can be read, so reloadTable returns at once as it does now. If the record count cannot be read, the header is not read either, which is also the present behaviour. A table whose reload failed is not announced as resized and its composite indexes are not checked, because a check against a table that did not reload would probably only produce a second failure. When the reload succeeds and one composite index fails its check, the table's other composite indexes are still checked.

The name should be the one the backup uses for the table, as it is for the other causes. backupMembers builds it from the catalog's file name and adds ".dbf" when there is no extension. I move those two steps into a helper that both places call, so the two cannot drift apart. A catalog entry "B" therefore gives "B.dbf" both in the backup and in the refusal.

There is one visible cost. The lower calls report their own failures, so a project with several unusable tables may now report once for each of them, where today it stops after the first. I accept that, because each report concerns a different failure, and silence about the later ones would hide real problems. A restore without failures follows the same steps in the same order as before.

A test should restore a good backup while the second of three tables is made to fail its reload, for instance through an index handle that is no longer valid. It should expect -1, the cause FILEPROJ_RESTORE_NOT_TAKEN_UP, the second table's file name as the member, and the last error of that failure. It should then read the third table and find the restored records and count. A second case with two failing tables should pin down that the first one is named.

@@ -17,7 +17,9 @@
 // them, is refused whole. The moves into place are journaled: a restore
 // killed half way is finished when the project is opened next. Afterwards every table forgets what it had
 // cached of the old files (record image, header, record count) and its index
-// trees re-read their header and root.
+// trees re-read their header and root. A table that fails there keeps none of
+// the others at the old files: they are taken up all the same, and the restore
+// fails with the first such table's file named (FileProjRestoreRefusal).
 //
 // What a restore is doing is kept in a note beside the table folder (its
 // name + ".~restore.jnl"), written and put on the disk before the first
@@ -102,25 +104,30 @@
 
 // Makes an open table take up its restored file: no cached record, the header
 // and record count read anew, every own tree re-reading its header and root.
+// An index that fails does not keep the rest from being read anew. false on
+// failure, with the last error of the first one.
 bool reloadTable(Table& t) {
   t.cached = -1;
   if (!openTable(t, FILEDB_MODE_READ)) return false;
   bool ok = true;
+  uint32_t error = 0;
+  auto failed = [&ok, &error]() {
+    if (ok) error = platform::lastError();
+    ok = false;
+  };
   for (auto& e : t.indexes) {
     if (!e.own()) continue;
     if (e.handle < 0) {
       ZEMTA_REPORT(ZEMTA_ERR_BAD_INDEX_HANDLE);
-      ok = false;
-      break;
-    }
-    if (BtreeReOpen(e.handle) < 0) {
-      ok = false;
-      break;
-    }
+      failed();
+      continue;
+    }
+    if (BtreeReOpen(e.handle) < 0) failed();
   }
   uint32_t count = 0;
-  if (ok && !fileRecordCount(t, count)) ok = false;
-  if (ok) {
+  if (!fileRecordCount(t, count)) {
+    failed();
+  } else {
     t.count = count;
     // A later partial header write writes the whole kept header back: it
     // must be the restored one, not the one from before.
@@ -128,10 +135,11 @@
     uint32_t done = 0;
     if (t.headerLen > 0 && !ZemtaReadFile(t.file, t.header.data(), t.headerLen, &done, 0, ZEMTA_FILE_BEGIN)) {
       ZEMTA_REPORT(ZEMTA_ERR_FILE_FORMAT);
-      ok = false;
-    }
-  }
-  if (!closeTable(t)) ok = false;
+      failed();
+    }
+  }
+  if (!closeTable(t)) failed();
+  if (!ok) platform::setLastError(error);
   return ok;
 }
 
@@ -153,7 +161,9 @@
 thread_local bool leaveRestoreNote = false;
 
 // Why this thread's last restore was refused before it changed a file
-// (FileProjRestoreRefusal), and the member of the backup that refused it.
+// (FileProjRestoreRefusal), and the member of the backup that refused it; or,
+// the backup's files in place, the first table the open project could not
+// take up.
 thread_local int32_t restoreRefusal = FILEPROJ_RESTORE_NOT_REFUSED;
 thread_local std::string refusedMember;
 void refuseRestore(int32_t cause, const std::string& member) {
@@ -235,6 +245,14 @@
   return p.folder + folder1;
 }
 
+// The name a backup gives a table's file: the catalog's, with ".dbf" after
+// one that has no extension.
+std::string tableMemberName(const TableEntry& entry) {
+  std::string name = entry.fileName();
+  if (!platform::hasExtension(name)) name += ".dbf";
+  return name;
+}
+
 // The project's own files: each table and the index file of each indexed
 // field. A file named by two catalog entries comes once.
 std::vector<BackupMember> backupMembers(const Project& p) {
@@ -247,9 +265,7 @@
   };
   for (const auto& entry : p.tables) {
     const std::string folder = folderOf(p, entry);
-    std::string table = entry.fileName();
-    if (!platform::hasExtension(table)) table += ".dbf";
-    BackupMember* member = addOnce(table, folder);
+    BackupMember* member = addOnce(tableMemberName(entry), folder);
     if (entry.recordLen() > 0) {
       member->table = true;
       member->headerLen = entry.headerLen();
@@ -414,17 +430,34 @@
 
   if (callback) callback(p->folder.c_str());
 
+  // Every table's file is the backup's now, so one that fails does not keep
+  // the others from being taken up; the first to fail is the one told.
+  bool takenUp = true;
+  uint32_t firstError = 0;
+  auto failed = [&takenUp, &firstError](const TableEntry& entry) {
+    if (takenUp) {
+      firstError = platform::lastError();
+      refuseRestore(FILEPROJ_RESTORE_NOT_TAKEN_UP, tableMemberName(entry));
+    }
+    takenUp = false;
+  };
   for (auto& entry : p->tables) {
     Table* t = checkedTable(entry.table);
-    if (!t) return -1;
-    if (!reloadTable(*t)) return -1;
+    if (!t || !reloadTable(*t)) {
+      failed(entry);
+      continue;
+    }
     store::tellTableResized(entry.table, 0);
     // Composite indexes are not in a backup: rebuild any that no longer
     // agree with the restored records.
     for (size_t i = 0; i < t->indexes.size(); ++i)
       if (t->indexes[i].own() && t->indexes[i].composite() &&
           FileIdxCheck(entry.table, static_cast<int32_t>(i), FILEIDX_CHECK_REBUILD, nullptr) < 0)
-        return -1;
+        failed(entry);
+  }
+  if (!takenUp) {
+    platform::setLastError(firstError);
+    return -1;
   }
   // The last change of the restore is done: its note goes, unless the
   // caller's work on the restored project is still to come. A failure to
